The line file's handlers for the rows after the general section repeat one another. The gradient, curve, mountain, maximum-speed indicator and indicator sign handlers each read their own fields and then make the same bound test, with the same margin of 100 and the same way out to the completion. Two of them also repeat the steps that end the phase on a taken cell. State each of these rules once, so that a handler holds little beyond what is particular to its row and the rules cannot drift apart. Codes, positions, field places and reading order must stay as they are.

The rows that follow the general section share a fixed opening. Each handler calls leggi_posizione, reads the rest of its row, asks oltre_griglia(p, 100) and, when the answer is yes, returns oltre_griglia_a(p, luogo_posizione_). Those three lines of bound test stand in riga_pendenza, riga_curva, riga_montagna, riga_indicatori_v_max and riga_cartello_indicatore, differing only in whether the position is called p, s or inizio.

The cost is not the typing but the fact that a rule is written five times. The margin of 100 is a literal in each copy, and nothing ties the copies together. Someone who adjusts the margin, or adds a sixth kind of row, has to notice the convention and repeat it. A forgotten test would let a handler work with a position that has no cell.

A second repetition sits at the other end of two handlers. When memo_indicatori_v_max refuses a row, or when a sign finds its cell not libera, the handler calls c_.elimina_sorgente(file_) and then returns cella_occupata with the position, luogo_posizione_, cella_oggetto(p) and esito_riga::interrotta. Only the problem code differs. This is the taken-cell counterpart of interrompi, which already pairs the deletion of the source with the recording of a problem, so a sibling next to interrompi is the natural home for it.

The order of operations is the part I have to respect. The bound test comes after all the fields of the row are read, not straight after the position. Moving it up into the dispatcher, directly after leggi_posizione, would be shorter still, but it would change which problem is recorded when a row has both a position beyond the grid and a malformed later field. It would also leave the remaining fields unread at the moment the row is refused. So the shared step must own the reading of the values as well as the test.

That leads to con_valori, a member template that takes a pointer to a handler. It reads the position, then one number for each further parameter that the handler declares, then makes the bound test, and only then calls the handler. The handler's signature thus says what its row contains: riga_curva(int32_t s, int32_t l) reads a start and a length, and riga_montagna takes inizio, fine and tipo. There is no separate count to keep in step with the body.

I considered handing each handler an array of values. It would be a little simpler inside the shared step, but the gradient handler would then work on v[0] and the mountain handler on v[0] and v[1], which reads worse than the named values they have today. Named parameters also let riga_indicatori_v_max drop its v[0] to v[7] and use the parameter names that memo_indicatori_v_max itself declares. Another candidate was to drive the reading from the colonne of riga_formato, but those columns exist for other purposes too, and making the reader depend on them is a larger step than this cleanup needs.

Reading several fields inside one expression raises the question of evaluation order. Function arguments have no guaranteed order, so calling the handler directly with a pack of leggi_long calls would be wrong. A braced initializer list is evaluated from left to right by the language, even when it ends in a constructor call. I therefore fill a std::tuple with braces and unpack it with std::apply. Each element is written as Valori{l_.leggi_long()}, so a handler that declares a narrower parameter fails to compile instead of truncating silently.

The indicator sign does not fit that shape, because its second field is text, goes into c_.riga and has its own length limit. I do not want to bend con_valori around a single text row. Instead the bound test itself lives in se_nella_griglia, which either returns the completion outcome or runs what it is given. con_valori uses it, and so does riga_cartello_indicatore after reading its text. The placing of the sign moves into metti_cartello, so reading and placing are separate there as well.

Take a grid whose n_celle is 160, which ends at 8000 m. A curve row at 7950 with length 20 reads both numbers today, finds 7950 + 100 greater than 8000, records posizione_oltre_la_griglia with position 7950 at the position field, and returns esito_riga::chiusura. With the shared step, con_valori reads 7950 and then 20, se_nella_griglia makes the same comparison, and the same code, position, place and outcome follow without riga_curva being entered. A row at 7900 gives exactly 8000, which is not greater, so it reaches the handler in both cases.

Now let that row at 7950 have a length that is not a number. Today l_.leggi_long() throws errore_lettura before the bound test is reached, so the failure belongs to the length field and posizione_oltre_la_griglia is not recorded. In con_valori the throw happens while the tuple is being filled, again before se_nella_griglia, so the result is the same. The sign behaves likewise: a text longer than formato::byte_nome_massimo still throws before its position is tested.

For the taken cell, consider a sign at 870 whose cell already holds another sign. Today the source goes through elimina_sorgente, cella_occupata receives cartello_indicatore_su_cella_occupata with 870 and the cell from cella_oggetto(870), and the handler returns interrotta. interrompi_su_cella_occupata does the same two things in the same order with the same arguments. The test for a free slot, prossimo_cartello below 0, still comes before the look at the cell.

One detail in the gradient handler deserves care. It keeps the place of the gradient's value in luogo_valore, taken from l_.luogo() right after the number is read. The handler now starts once the values are in, but l_.luogo() still names the field read last, and the bound test in between reads nothing. Taking luogo_valore as the first statement of riga_pendenza therefore yields the same field, and the cells filled later are still attributed to it.

In the mountain handler, memo_montagna takes its three arguments by non-const reference and may alter them, and the refusal then reports inizio. Passing the values as by-value parameters keeps them as modifiable locals of the handler, so whatever memo_montagna leaves in inizio is what interrompi receives, as it is now. The same holds for the eight values that memo_indicatori_v_max takes by reference.

No new behaviour needs a test, but the order is worth pinning down if it is not already. I would check, for a numeric row and for the sign, a position exactly at the margin and one just past it. I would also check a position beyond the grid combined with a malformed later number, expecting the read failure. Finally, an indicator row and a sign on an occupied cell should each give their own code with the right position. These cases exercise each shared step from at least two kinds of row.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,11 +60,15 @@
     void tra_le_sezioni();
     esito_riga righe();
     esito_riga riga_dopo_generale();
-    esito_riga riga_pendenza();
-    esito_riga riga_curva();
-    esito_riga riga_montagna();
-    esito_riga riga_indicatori_v_max();
+    // Handlers run by con_valori: the row's position, within the grid, then its values.
+    esito_riga riga_pendenza(int32_t p, int32_t g);
+    esito_riga riga_curva(int32_t s, int32_t l);
+    esito_riga riga_montagna(int32_t inizio, int32_t fine, int32_t tipo);
+    esito_riga riga_indicatori_v_max(int32_t p, int32_t vas, int32_t vbs, int32_t vcs,
+                                     int32_t strisces, int32_t vad, int32_t vbd, int32_t vcd,
+                                     int32_t strisced);
     esito_riga riga_cartello_indicatore();
+    esito_riga metti_cartello(int32_t p);
     void completamento();
 
     void metti_pendenza();
@@ -72,9 +77,34 @@
         c_.elimina_sorgente(file_);
         return problema_al_campo(p, posizione, luogo, esito_riga::interrotta);
     }
-    esito_riga oltre_griglia_a(int32_t p, const luogo_campo& luogo) {
-        return problema_al_campo(problema::posizione_oltre_la_griglia, p, luogo,
-                                 esito_riga::chiusura);
+    // The same for a row whose object finds its cell taken.
+    esito_riga interrompi_su_cella_occupata(problema p, int32_t posizione) {
+        c_.elimina_sorgente(file_);
+        return cella_occupata(p, posizione, luogo_posizione_, cella_oggetto(posizione),
+                              esito_riga::interrotta);
+    }
+
+    // The bound test of the rows after the general section, made once their fields are
+    // read: a position beyond the grid sends the reading to the completion, any other
+    // runs `gestore`.
+    template <typename F>
+    esito_riga se_nella_griglia(int32_t p, F&& gestore) {
+        if (oltre_griglia(p, 100)) {
+            return problema_al_campo(problema::posizione_oltre_la_griglia, p, luogo_posizione_,
+                                     esito_riga::chiusura);
+        }
+        return gestore();
+    }
+    // Reads a row's position and one number for each further parameter of `gestore`, then
+    // runs it when the position is within the grid.
+    template <typename... Valori>
+    esito_riga con_valori(esito_riga (lettura_linea::*gestore)(int32_t, Valori...)) {
+        const int32_t p = leggi_posizione();
+        // The braces read the fields in the order of the row.
+        const std::tuple<Valori...> valori{Valori{l_.leggi_long()}...};
+        return se_nella_griglia(p, [&] {
+            return std::apply([&](Valori... v) { return (this->*gestore)(p, v...); }, valori);
+        });
     }
 
     // A general row given again: the last one wins.
@@ -316,10 +346,11 @@
     const esito_riga e =
         smista(fase_riga::dopo_generale, !c_.tracciato.empty(), [&](const riga_formato& r) {
             switch (r.tipo) {
-                case tipo_riga::pendenza: return riga_pendenza();
-                case tipo_riga::curva: return riga_curva();
-                case tipo_riga::montagna: return riga_montagna();
-                case tipo_riga::indicatori_v_max: return riga_indicatori_v_max();
+                case tipo_riga::pendenza: return con_valori(&lettura_linea::riga_pendenza);
+                case tipo_riga::curva: return con_valori(&lettura_linea::riga_curva);
+                case tipo_riga::montagna: return con_valori(&lettura_linea::riga_montagna);
+                case tipo_riga::indicatori_v_max:
+                    return con_valori(&lettura_linea::riga_indicatori_v_max);
                 case tipo_riga::cartello_indicatore: return riga_cartello_indicatore();
                 default: return esito_riga::prosegui;
             }
@@ -341,13 +372,8 @@
 }
 
 // The gradient in force fills the cells up to the one before this row's, at least one.
-esito_riga lettura_linea::riga_pendenza() {
-    const int32_t p = leggi_posizione();
-    const int32_t g = l_.leggi_long();
-    const luogo_campo luogo_valore = l_.luogo();
-    if (oltre_griglia(p, 100)) {
-        return oltre_griglia_a(p, luogo_posizione_);
-    }
+esito_riga lettura_linea::riga_pendenza(int32_t p, int32_t g) {
+    const luogo_campo luogo_valore = l_.luogo();  // the gradient is the field read last
     if (controllo()) {
         if (stato_.ultima_pendenza && p < stato_.ultima_pendenza->valore) {
             avvisa(avviso::posizioni_fuori_ordine, luogo_posizione_,
@@ -371,12 +397,7 @@
 }
 
 // Straight on up to the curve's start, then turning over its length.
-esito_riga lettura_linea::riga_curva() {
-    const int32_t s = leggi_posizione();
-    const int32_t l = l_.leggi_long();
-    if (oltre_griglia(s, 100)) {
-        return oltre_griglia_a(s, luogo_posizione_);
-    }
+esito_riga lettura_linea::riga_curva(int32_t s, int32_t l) {
     double k = curvatura(c_.riga);
     if (k == 0.0) {
         return interrompi(problema::curva_non_valida, std::nullopt, luogo_chiave_);
@@ -401,55 +422,41 @@
     return esito_riga::prosegui;
 }
 
-esito_riga lettura_linea::riga_montagna() {
-    int32_t inizio = leggi_posizione();
-    int32_t fine = l_.leggi_long();
-    int32_t tipo = l_.leggi_long();
-    if (oltre_griglia(inizio, 100)) {
-        return oltre_griglia_a(inizio, luogo_posizione_);
-    }
+esito_riga lettura_linea::riga_montagna(int32_t inizio, int32_t fine, int32_t tipo) {
     if (const std::optional<problema> rifiuto = c_.memo_montagna(inizio, fine, tipo)) {
         return interrompi(*rifiuto, inizio, luogo_chiave_);
     }
     return esito_riga::prosegui;
 }
 
-esito_riga lettura_linea::riga_indicatori_v_max() {
-    const int32_t p = leggi_posizione();
-    int32_t v[8];
-    for (int32_t& valore : v) {
-        valore = l_.leggi_long();
-    }
-    if (oltre_griglia(p, 100)) {
-        return oltre_griglia_a(p, luogo_posizione_);
-    }
+esito_riga lettura_linea::riga_indicatori_v_max(int32_t p, int32_t vas, int32_t vbs, int32_t vcs,
+                                                int32_t strisces, int32_t vad, int32_t vbd,
+                                                int32_t vcd, int32_t strisced) {
     if (const std::optional<problema> rifiuto =
-            c_.memo_indicatori_v_max(p, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7])) {
-        c_.elimina_sorgente(file_);
-        return cella_occupata(*rifiuto, p, luogo_posizione_, cella_oggetto(p),
-                              esito_riga::interrotta);
-    }
-    return esito_riga::prosegui;
-}
-
-// An indicator sign: its cell, and its text in the next sign slot from 80 downward.
+            c_.memo_indicatori_v_max(p, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced)) {
+        return interrompi_su_cella_occupata(*rifiuto, p);
+    }
+    return esito_riga::prosegui;
+}
+
+// An indicator sign: its position and its text, which metti_cartello finds in c_.riga.
 esito_riga lettura_linea::riga_cartello_indicatore() {
     const int32_t p = leggi_posizione();
     c_.riga = leggi_testo();
     if (c_.riga.size() > formato::byte_nome_massimo) {
         throw errore_lettura("testo del cartello oltre 32767 caratteri");
     }
-    if (oltre_griglia(p, 100)) {
-        return oltre_griglia_a(p, luogo_posizione_);
-    }
+    return se_nella_griglia(p, [&] { return metti_cartello(p); });
+}
+
+// The sign's cell, and its text in the next sign slot from 80 downward.
+esito_riga lettura_linea::metti_cartello(int32_t p) {
     if (stato_.prossimo_cartello < 0) {
         return interrompi(problema::troppi_cartelli_indicatori, p, luogo_chiave_);
     }
     const auto indice = static_cast<std::size_t>(cella_oggetto(p));
     if (!libera(c_.celle[indice])) {
-        c_.elimina_sorgente(file_);
-        return cella_occupata(problema::cartello_indicatore_su_cella_occupata, p, luogo_posizione_,
-                              cella_oggetto(p), esito_riga::interrotta);
+        return interrompi_su_cella_occupata(problema::cartello_indicatore_su_cella_occupata, p);
     }
     cella& c = c_.celle.scrivi(indice);
     c.tipo = tipo_cella::cartello_indicatore;
